The preview summary shows at most ten problems, and the run's own problems come after the ghosts'. When ten or more ghosts have a problem, the summary leaves out a lock held by another run or a folder search that failed, and counts it only in the "... and N more" line. The user then cannot tell why the conversion would move nothing, or why a pass found no ghosts. The summary should always show the run's own problems, still within ten problem lines. Summaries that already show everything, or that have ghost problems only, should read as they do today.

PreviewSummary gets a single flat list from PlanProblems: first a line for each ghost with a problem, then whatever RunProblems returns. It prints the entries below kProblemsShown, which is 10, and replaces the rest with "... and N more: see the console." The list does not record which lines concern one file and which concern the whole run, so the cut falls purely by position. The comment inside PlanProblems already admits that ten ghost problems push a busy lock out of the summary.

That loss matters because the two sorts of problem do not weigh the same. A ghost that cannot move is one file among many. A busy lock means that nothing would move at all, and a failed search means that a whole pass went unseen. A user who reads ten lines about taken names, and a count at the end, has no hint that another run is the real obstacle. The summary is also meant for a box, where the full listing may not be at hand, so pointing to the console is a weak substitute.

The simplest remedy would be to put the run's problems first in the flat list. I decide against it because it would reorder every summary that mixes both sorts, even short ones that already show everything. Raising kProblemsShown would only move the threshold, and a box has limited room. Instead I keep the order, ghosts first and the run's own after, and let the ghosts give up places when there is not enough room for both.

To do that, PlanProblems has to keep the two sorts apart. It will return a small struct, ProblemLines, with one vector for the ghosts and one for the run, and a Count that adds both sizes for the "Problems found" line. A helper, GhostProblemsShown, works out how many ghost lines fit: the ten places minus the number of run problems, limited to the number of ghost problems there are. PreviewSummary then prints that many ghost lines and all the run's lines. Everything hidden is therefore a ghost problem, and the last line counts exactly those.

Take 12 ghost problems and a busy lock. Today the summary says "Problems found : 13", lists ten ghosts and ends with "... and 3 more: see the console.", with the lock among those three. With the new lines it still says 13 and still ends with 3 more, but it lists nine ghosts and then "another run holds the lock of" with the folder. With exactly ten ghost problems and the lock, today's single hidden problem is the lock itself; afterwards it is the tenth ghost.

The other cases keep their text. Nine ghost problems and a lock make ten lines, the run leaves nine places, and all ten are printed in the present order with no closing count. Twelve ghost problems and no run problem give ten places to the ghosts and "... and 2 more", as now. No problem of either sort still gives "No problem found."

The subtraction is on std::size_t, so it must not go below zero. A run has two ghost sets with two kinds each, so it can report at most four failed searches and one busy lock, well under ten. I still bound the subtrahend with std::min, so that a longer table of sets could never make the result wrap around; the ghosts would simply get no place, and the run's problems would all still appear. This needs the algorithm header. The opening comment of the file and the one above kProblemsShown both say that only the first problems are shown, so both have to be reworded.

Tests should pin down the boundary from both sides: nine ghost problems with a busy lock, where the text is unchanged, and ten with a busy lock, where the lock appears and the last line says "... and 1 more". A case with more than ten ghost problems and both a busy lock and a failed search should show eight ghosts, then the lock, then the pattern with its error. A case with twelve ghost problems alone guards the text that must not move.

@@ -1,11 +1,13 @@
 /*
  * Makes a dry run of the conversion and turns its plan into text: a summary that shows the first
- * problems only, and a listing with a line for each ghost. Both texts take their totals from
+ * ghost problems and the run's own, and a listing, a line per ghost. Both take their totals from
  * OutlineOf and their problems from ProblemOf and RunProblems, so they agree with each other. A
  * lock held by another run does not stop the planning: it is carried along in the preview and
  * changes what the texts say would move.
  */
 #include "engine/PlanText.h"
+
+#include <algorithm>
 
 #include "engine/GhostSets.h"
 #include "engine/RunLock.h"
@@ -73,35 +75,50 @@
   return totals;
 }
 
-// Every problem of the plan, a line each: the ghost's old path and why, then the run's own.
-std::vector<std::string> PlanProblems(FileSystem& fs, const Preview& preview) {
-  std::vector<std::string> problems;
+// The problems of a plan, a line each. The two sorts are kept apart because a box may leave out
+// some of the ghosts', but none of the run's own.
+struct ProblemLines {
+  std::vector<std::string> ghosts;  // a ghost's old path and why
+  std::vector<std::string> run;     // as RunProblems gives them
+
+  std::size_t Count() const { return ghosts.size() + run.size(); }
+};
+
+// Every problem of the plan.
+ProblemLines PlanProblems(FileSystem& fs, const Preview& preview) {
+  ProblemLines problems;
   for (const PlannedGhost& ghost : preview.plan.ghosts)
     if (const std::string problem = ProblemOf(fs, ghost); !problem.empty())
-      problems.push_back("\"" + ghost.from + "\": " + problem);
-  // These come last, so ten ghost problems are enough to push a busy lock out of the summary's
-  // list.
-  for (const std::string& problem : RunProblems(fs, preview)) problems.push_back(problem);
+      problems.ghosts.push_back("\"" + ghost.from + "\": " + problem);
+  problems.run = RunProblems(fs, preview);
   return problems;
 }
 
-// A box shows the first problems only; the console lists them all.
+// A box has room for this many problems; the console lists them all.
 constexpr std::size_t kProblemsShown = 10;
+
+// How many of the ghosts' problems a box shows: the run's own take their places first, since one
+// of them can explain why nothing would move.
+std::size_t GhostProblemsShown(const ProblemLines& problems) {
+  const std::size_t room = kProblemsShown - std::min(kProblemsShown, problems.run.size());
+  return std::min(room, problems.ghosts.size());
+}
 
 }  // namespace
 
 std::string PreviewSummary(FileSystem& fs, const Preview& preview) {
   std::string summary = "Preview only: no file was changed.\r\n\r\nThe conversion would:\r\n" +
                         PlannedTotals(preview) + "\r\n";
-  const std::vector<std::string> problems = PlanProblems(fs, preview);
-  if (problems.empty()) return summary + "No problem found.";
-  summary += "Problems found : " + std::to_string(problems.size());
-  for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
-    summary += "\r\n" + problems[i];
-  // With 12 problems, ten are shown and the line says "... and 2 more".
-  if (problems.size() > kProblemsShown)
-    summary += "\r\n... and " + std::to_string(problems.size() - kProblemsShown) +
-               " more: see the console.";
+  const ProblemLines problems = PlanProblems(fs, preview);
+  if (problems.Count() == 0) return summary + "No problem found.";
+  summary += "Problems found : " + std::to_string(problems.Count());
+  const std::size_t ghostsShown = GhostProblemsShown(problems);
+  for (std::size_t i = 0; i < ghostsShown; ++i) summary += "\r\n" + problems.ghosts[i];
+  for (const std::string& problem : problems.run) summary += "\r\n" + problem;
+  // With 12 ghost problems and a busy lock, nine ghosts and the lock are shown and the line says
+  // "... and 3 more".
+  if (const std::size_t hidden = problems.ghosts.size() - ghostsShown; hidden > 0)
+    summary += "\r\n... and " + std::to_string(hidden) + " more: see the console.";
   return summary;
 }
 
